Calling setDeleteAction on a card row with an empty action or a null context should leave the row without a delete action. Today a left swipe still opens a delete button that does nothing. Withdrawing the action should also close an open button, and be safe while that action is running.

setDeleteAction always stores a lambda in action_, whatever it is given. The lambda checks guard and action when it runs, so nothing bad is called, but action_ itself is non-empty even when action is empty or context is null. Any test of action_ as a bool, such as the one in the tap handler, therefore says that the row has a delete action. The left swipe probably relies on the same test to decide whether to open the button, so the user gets a button that closes when tapped and does nothing else.

I want action_ to be empty exactly when the setter receives nothing that could run, because the bool test then gives the right answer wherever it is used. Checking in the swipe handler instead would not work, since the wrapped action can't be inspected from outside the lambda. When the action is withdrawn I also call showDeleteButton(false), because a button that is already open would otherwise stay on screen with nothing behind it. The guard stays in the lambda for a context that is destroyed after the setter returns.

Once withdrawing is a real operation, an action may well do it to its own row. The tap handler calls action_ in place, so assigning to action_ during that call destroys the closure that is still executing. Running a local copy keeps the closure alive until it returns. The same copy covers an action that leads to a new setDeleteAction call on this cell, for example through a table reload.

Take setDeleteAction(this, nullptr) with the button open. At present action_ tests true, the button stays open, and a tap runs the wrapper to no effect. With the change action_ tests false and isDeleteButtonShown() returns false straight away. The pay view controllers pass this and a real lambda, so they still get the wrapped action. A test should pin down the empty action, the null context, and an action that withdraws itself and then reads one of its own captures.

@@ -53,7 +53,10 @@
     delete_->onTouchUpInside(this, [this] {
         // Hidden first, so the button is closed whatever the action then does with the row.
         showDeleteButton(false);
-        if (action_) action_(this);
+        // A copy runs, since the action may replace or withdraw action_ and would otherwise
+        // destroy itself while running.
+        const auto action = action_;
+        if (action) action(this);
     });
     new pf::SwipeGestureRecognizer(this, pf::SwipeGestureRecognizer::Left | pf::SwipeGestureRecognizer::Right,
                                    [this](pf::GestureRecognizer* g) {
@@ -79,11 +82,16 @@
 }
 
 void WalvexPayCardCell::setDeleteAction(QObject* context, std::function<void(WalvexPayCardCell*)> action) {
+    if (!context || !action) {
+        // Nothing could ever run, so the cell has no delete action and an open button closes.
+        action_ = nullptr;
+        showDeleteButton(false);
+        return;
+    }
     QPointer<QObject> guard(context);
-    // The context is held weakly: once it is destroyed the stored action does nothing, and an
-    // empty action is never called.
+    // The context is held weakly: once it is destroyed the stored action does nothing.
     action_ = [guard, action](WalvexPayCardCell* cell) {
-        if (guard && action) action(cell);
+        if (guard) action(cell);
     };
 }
 
